The no-allocation test for printing overlooks heap storage requested with an explicit alignment, so a print that allocated an over-aligned object would still pass as allocating nothing. Such requests should count like ordinary ones, and a test should prove that the count notices them.

The replaced deallocation functions here take a pointer, with or without a size, and hand it to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through separate overloads of `operator new` and `operator delete` that carry that argument. Without a replacement, the library's own versions serve those requests, and they know nothing of `counting` or `allocations`. The gap matters because the print engine reads lines with SSE2 and AVX2 kernels, so an over-aligned buffer is a plausible thing for somebody to introduce there.

With `counting` set, `::operator new(64, std::align_val_t{64})` leaves `allocations` at 0 today. With an aligned replacement that increments the counter, the same call gives 1. One ordinary request followed by an aligned single one and an aligned array one should give 3, where at present only the ordinary request is counted. The array form forwards to the single form, so it adds one and not two.

I take the storage from `posix_memalign` because its result may be released with `free`, which keeps the aligned deletes as simple as the ones already here. `std::aligned_alloc` would also work, but it formally wants the size to be a multiple of the alignment, and rounding up brings an overflow case of its own. `posix_memalign` refuses alignments smaller than a pointer, so I raise those to `sizeof(void*)`: an explicit request for alignment 1 becomes 8 on a 64-bit system. A size of zero becomes 1, and a failure throws `std::bad_alloc`. All four aligned delete forms have to be replaced along with the news, so that the pairing does not depend on how the library releases its own aligned storage.

The new test should pin down the counter itself, because a count of zero proves little if the counter cannot see the request. I call the operators directly instead of writing `new` expressions, since a compiler may remove a `new` expression whose result is unused. The test also checks that the returned address is a multiple of 64. The printing checks should still get zero, because the line input and line output classes both promise that nothing is allocated after construction.

@@ -24,6 +24,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The same for over-aligned types; free takes posix_memalign's storage too.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (counting) ++allocations;
+  void* p = nullptr;
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (::posix_memalign(&p, std::max(static_cast<std::size_t>(a), sizeof(void*)), n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace dovrin::testing {
@@ -51,6 +64,22 @@
  private:
   QuietCallbacks quietCallbacks_;
 };
+
+// Called directly: a new expression left unused may be optimized away.
+TEST(AllocationCountTest, OverAlignedStorageCountsToo) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(64);
+  void* aligned = ::operator new(64, kAlign);
+  void* array = ::operator new[](64, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](array, kAlign);
+}
 
 TEST_F(NoAllocationTest, PrintingAFileAllocatesNothing) {
   // A name longer than any short-string buffer, a multi-page text with
